When a worker request, a worker result or a rules file fails to decode because a key holds the wrong JSON type, the DecodingError names the key but not what stood there. A quoted number, a null and 64.0 give the same text for an integer key, and malformed text reads the same as a valid array. Whoever reads the detail has to find the input again. Let these errors also say what kind of value was found, and give the number when an integer is out of range. The present wording should stay as the beginning of each text, and string contents must not appear.

The type checks here all fail in the same way: they throw a DecodingError whose text is a fixed phrase plus the key. `integer` says "not an integer: ", `number` says "not a number: ", `string` says "not a string: ", and `optionalBool` and `requiredObject` follow the same pattern. At the moment of the throw the code holds the offending value, yet nothing about that value reaches the text.

That loss matters most for `integer`. Its comment says that the stored JSON type decides and not the value, so 1.0 is refused. Somebody who sees "not an integer: minSide" for a file that plainly contains 64.0 has no hint that the decimal point is the reason. A rules file with 64.0 and one with "64" in quotes need different corrections, but they produce identical details.

`parseObject` has a similar gap. It asks the parser for a discarded value instead of an exception, and then reports "not a JSON object" both for that discarded value and for a well-formed array. Sharing the exception type is deliberate and should stay, because callers need only one thing to catch. Sharing the text has no such purpose, and a truncated worker result is a different problem from a worker that wrote a list.

I want one function that names the kind of a value and one that builds the error from it, so the five type checks cannot drift apart in wording. The library's `type_name()` is the obvious shortcut, but it answers "number" for integers and floating-point values alike. With it, 64.0 would give "not an integer: minSide, found number", which is still the confusing case. So `kindOf` switches on `type()` and separates the two, while signed and unsigned integers share "an integer" because that difference is only about storage. It falls back on `type_name()` only for types that parsed text does not produce.

Printing the value itself with `dump()` would tell more, but I decide against it for mismatches. A value may be a long string, a file path from a request or a whole nested object, and none of that belongs in an error detail. The kind is enough to see what to correct. The range failure is the exception: the kind is already right there and the number is the entire problem, so that text carries the number. It is an unsigned 64-bit value at that point, so `std::to_string` prints it exactly.

Take an object with "minSide" set to "64" and read it with `requiredInteger`. Today the detail is "not an integer: minSide"; afterwards it is "not an integer: minSide, found a string". With 64.0 the present detail is the same as before, and the new one ends in "found a floating-point number". For "resultBytes" set to 18446744073709551615, today's "integer out of range for resultBytes" becomes "integer out of range for resultBytes, found 18446744073709551615". For `parseObject`, the text [1] changes from "not a JSON object" to "not a JSON object, found an array", and a lone opening brace gives "not a JSON object, found malformed text".

Two edge cases deserve a thought. An integer literal too large even for an unsigned 64-bit value is stored by the parser as a double, so it fails the type check rather than the range check and is described as a floating-point number. That matches how it is stored, and the refusal itself is the same as now. A null at a required key now reads "found null", which separates it from a key that is absent; in `optionalBool` a null still answers nothing before the type check runs.

The conditions stay exactly as they are, so the same inputs are accepted and refused, with the same exception type. Only the text grows, and each present text remains its beginning. Code or tests that compare a whole detail for equality would notice, so that still has to be checked. It is probably harmless for users, because DecodingError is one of the errors whose text reaches them only through a fallback sentence. The error types are documented that way, and the detail serves whoever diagnoses the failure.

The helper names need a little care. `mismatch` would be natural for the function that builds the error, but the json type brings namespace `std` into argument-dependent lookup, where `std::mismatch` also takes three arguments. `wrongType` avoids that ambiguity for readers and for the compiler. I also bring the opening comment up to date, since it says that an error names the key, and the comment in `parseObject`, since the two cases it groups now differ in their text.

A test should pin the full detail for a string, a null and 64.0 at an integer key, because the last is where `type_name()` would fall short. It should also cover 9223372036854775807 being accepted and 9223372036854775808 being refused with its digits in the text. For `parseObject`, an array and a truncated object should give different details under the same exception type. One more check should confirm that the contents of a string found at a number key do not appear in the detail.

@@ -1,8 +1,8 @@
 /*
  * Reads typed fields out of a parsed JSON object and turns each mismatch into a DecodingError that
- * names the key. The exported readers combine two private steps: a lookup by key, then a type
- * check that converts the value. Required readers fail on a missing key, while optional ones
- * answer nothing for it.
+ * names the key and, when the key is there, what was found at it. The exported readers combine two
+ * private steps: a lookup by key, then a type check that converts the value. Required readers fail
+ * on a missing key, while optional ones answer nothing for it.
  */
 #include "VeltrinCore/protocol/ProtocolJSON.h"
 
@@ -22,28 +22,61 @@
     return *value;
 }
 
+// The kind of a value in the words of an error text. The library's type_name() says "number" for
+// integers and floating-point numbers alike, which would not explain why 1.0 is no integer.
+const char* kindOf(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a truth value";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    case Type::discarded:
+        return "malformed text";
+    default:
+        return value.type_name();
+    }
+}
+
+// Names only the kind of the value found, not its contents: a string may be long or hold a path.
+DecodingError wrongType(const nlohmann::json& value, const char* key, const char* expected) {
+    return DecodingError(std::string("not ") + expected + ": " + key + ", found " + kindOf(value));
+}
+
 std::int64_t integer(const nlohmann::json& value, const char* key) {
     // This test comes before the conversion because is_number_integer() is also true for unsigned
     // values, and one above INT64_MAX would wrap to a negative number in get<std::int64_t>().
     if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
-        throw DecodingError(std::string("integer out of range for ") + key);
+        throw DecodingError(std::string("integer out of range for ") + key + ", found " +
+                            std::to_string(value.get<std::uint64_t>()));
     }
     // The stored JSON type decides, not the value: 1.0 is parsed as a floating-point number and
     // refused here.
     if (!value.is_number_integer())
-        throw DecodingError(std::string("not an integer: ") + key);
+        throw wrongType(value, key, "an integer");
     return value.get<std::int64_t>();
 }
 
 double number(const nlohmann::json& value, const char* key) {
     if (!value.is_number())
-        throw DecodingError(std::string("not a number: ") + key);
+        throw wrongType(value, key, "a number");
     return value.get<double>();
 }
 
 std::string string(const nlohmann::json& value, const char* key) {
     if (!value.is_string())
-        throw DecodingError(std::string("not a string: ") + key);
+        throw wrongType(value, key, "a string");
     return value.get<std::string>();
 }
 }  // namespace
@@ -51,10 +84,10 @@
 nlohmann::json parseObject(const std::string& text) {
     // With `false` as third argument the parser reports bad syntax as a discarded value instead of
     // its own exception, so callers see DecodingError for malformed text and for a valid array or
-    // number alike.
+    // number alike; only the error's text tells which of them it was.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
-        throw DecodingError("not a JSON object");
+        throw DecodingError(std::string("not a JSON object, found ") + kindOf(parsed));
     return parsed;
 }
 
@@ -87,7 +120,7 @@
     if (value == nullptr || value->is_null())
         return std::nullopt;
     if (!value->is_boolean())
-        throw DecodingError(std::string("not a truth value: ") + key);
+        throw wrongType(*value, key, "a truth value");
     return value->get<bool>();
 }
 
@@ -106,7 +139,7 @@
 const nlohmann::json& requiredObject(const nlohmann::json& object, const char* key) {
     const auto& value = required(object, key);
     if (!value.is_object())
-        throw DecodingError(std::string("not an object: ") + key);
+        throw wrongType(value, key, "an object");
     return value;
 }
 
